The link fuzz target reads configurations from the scripted controller and writes them back, but no operation changes them in between, so writes never carry values a user would set. Let fuzz inputs also change a passage's type, times and name, and a lift's unlock time and name, and check what the configuration then holds. Existing operation bytes 0 to 16 must keep their meaning.

RunOp takes one byte, reduces it modulo 17 and switches on the result. By its own comment the operations at the zero-error end are polling and plain commands, so nothing there stands for a user changing the configuration. The setters of PassageConfig and LiftConfig are therefore not driven from this switch, and a write that follows a read probably sends back only what the scripted controller supplied. In the real tool the usual sequence is read, change, write, so the setters deserve a place in the same operation stream.

I add two operations, 17 for one passage and 18 for the lift, and raise the modulus to 19. Making them separate operations lets the fuzzer place a change before a read, between a read and a write, or twice in a row. Applying changes inside the existing write operations would be less flexible, and it would consume extra bytes there and shift the meaning of every input that already performs a write. Putting the new numbers at the end keeps bytes 0 to 16 as they are.

Larger bytes do change meaning. Byte 17 gives operation 0 today, because 17 % 17 is 0, and will give the passage change. Byte 36 gives operation 2 today and will give operation 17. The stored seeds probably use the small operation numbers directly, but that still has to be checked, since a seed with larger bytes would take another path.

The times are declared as clamped to 0..127, so I read each one as a signed 16-bit value to reach both sides of that range. The bytes FF FF become -1 and must be stored as 0, the value 300 must be stored as 127, and 40 must stay 40. A small helper, ClampedTime, states this rule once for the bolt, open and unlock times. The type is drawn from 0 to 4, the values the record defines, so it must read back unchanged. The name takes up to 24 raw bytes, more than the 16-byte field holds, and may be malformed UTF-8. I do not predict the exact stored text, because conversion and truncation belong to the setter; I only require that the name read back is valid UTF-8. The passage index is always below kMaxPassages, so each of these checks applies on every run of the operation. An index beyond the controller's own passage count is still a valid record in the model.

Neither operation talks to the controller, so allowed stays 0 and any UErr from them fails the run, as it does for polling. The comment above RunOp has to give the new count and mention these changes. A replay seed worth adding would open a session, read a complete passage configuration, run operation 17 with a time of 300 and then write, which would pin down both the clamping and the transmission of a changed record.

@@ -147,13 +147,18 @@
   ZAV_FUZZ_CHECK(blocks[0] == Block(kLiftKind, 0, img, kRecordLen));
 }
 
-// Picks one of 17 operations and clears the signed log, so the write checks see only this
+// The half-second time a setter must store when it is given t.
+constexpr int ClampedTime(int t) {
+  return t < 0 ? 0 : t > 127 ? 127 : t;
+}
+
+// Picks one of 19 operations and clears the signed log, so the write checks see only this
 // operation. allowed holds the error codes the operation may raise. Any UErr must name dev, have a
 // code from 1 to 7 that lies in allowed, and carry text. Operations that leave allowed at 0,
-// polling and plain commands, must raise no UErr at all.
+// polling, plain commands and changes to the model, must raise no UErr at all.
 void RunOp(Session& s, Reader& ops) {
   UdpDev& dev = s.dev;
-  const std::uint8_t op = ops.U8() % 17;
+  const std::uint8_t op = ops.U8() % 19;
   s.signedSent.clear();
   unsigned allowed = 0;
   try {
@@ -298,6 +303,32 @@
         } catch (const std::length_error&) {
           ZAV_FUZZ_CHECK(k > static_cast<std::size_t>(kMaxBlock) - 2);
         }
+        break;
+      }
+      case 17: {
+        // Changes one passage, so that a later write can carry values no controller sent.
+        const int p = ops.U8() % kMaxPassages;
+        const int type = ops.U8() % 5;
+        const int bolt = static_cast<std::int16_t>(ops.U16());
+        const int open = static_cast<std::int16_t>(ops.U16());
+        s.passages.SetType(p, type);
+        s.passages.SetBoltTime(p, bolt);
+        s.passages.SetOpenTime(p, open);
+        s.passages.SetName(p, ops.Text(24));
+        const PassageParams& params = s.passages.passages[p].params;
+        ZAV_FUZZ_CHECK(params.PassageType() == type);
+        ZAV_FUZZ_CHECK(params.boltTime == ClampedTime(bolt));
+        ZAV_FUZZ_CHECK(params.openTime == ClampedTime(open));
+        ZAV_FUZZ_CHECK(IsUtf8(s.passages.Name(p)));
+        break;
+      }
+      case 18: {
+        // The same for the lift.
+        const int unlock = static_cast<std::int16_t>(ops.U16());
+        s.lift.SetUnlockTime(unlock);
+        s.lift.SetName(ops.Text(24));
+        ZAV_FUZZ_CHECK(s.lift.params.unlockTime == ClampedTime(unlock));
+        ZAV_FUZZ_CHECK(IsUtf8(s.lift.Name()));
         break;
       }
     }
